The note pane loses its height when the window is made small for a moment. Shrinking the split view until the note no longer fits cuts the note down, and enlarging it again leaves the note at the reduced height, with the outline taking the rest. The same happens when the pane is opened with a height larger than the split view can hold at that time. The note should get its intended height back as soon as there is room, unless the divider has been moved or positioned in the meantime, since nobody chose the smaller height.

The rule in TLContentNoteSplitView::resizeEvent is that the outline takes every change of height and the note pane keeps its own. The code reads sizes() before QSplitter lays the panes out, and then sets the lower pane to the smaller of its former height and the available total. That works as long as the note fits. When it does not fit, the note is cut to the total, and this reduced height becomes the only record of how tall the note is.

The cause is that the panes' current sizes serve two purposes. They say how tall the note is now, and they are also taken as how tall the note ought to be. After a shrink these two heights differ, but the next resizeEvent reads only sizes() and cannot tell that the height was forced by the frame.

Take a handle of 5 and panes of 300 and 100, so the splitter is 405 high. Shrinking it to 85 leaves a total of 80, and the present lines give the outline 0 and the note 80. Growing back to 405 makes the total 400, the former note height is read as 80, and the panes become 320 and 80. The window has its old size again, but the note is 20 shorter. With the new lines the wanted height of 100 survives the shrink, and the panes return to 300 and 100.

setPositionOfDividerAtIndex loses a height in a similar way. The program opens the note pane by passing the maximum position minus the desired note height. In a splitter of 105 with a handle of 5 the maximum is 100, so a note of 150 means position -50. The clamp turns that into 0, and the note gets 100. If the splitter then grows to 505, the present code keeps the note at 100 and gives the outline 400. I want it to end at 350 and 150, because a position above the top edge states clearly which note height was asked for.

So the splitter has to remember a wanted height while the frame cannot hold it. I store this only during a squeeze, not all the time. When the note fits, its actual height and its wanted height are the same, and sizes() already answers the question. A permanent second record would have to be kept in step with every way the panes can change, and it would be wrong as soon as one of them was missed.

Next to the wanted height I store the height that the note was actually given, read back from sizes() after setSizes. Before the wanted height is used, the given height is compared with the note's current one. If they differ, something else has resized the panes since, for example a direct call of setSizes, and the current height wins. This check keeps an old wish from overriding a newer size.

The comparison alone is not enough for explicit choices, because a divider can be moved and end at the same height that the squeeze produced. A drag therefore drops the remembered height as soon as dividerMoved has passed its guard, whether or not the controller's limits change the result. Setting a position replaces the remembered height with whatever that call asks for. If the requested height fits, nothing remains stored.

A drag corrected by the controller's limits needs some care. If the splitter is very small, the maximum coordinate could be negative, and the present lines clamp the result to the top. I keep that clamp before converting the divider position to a note height, so a drag never leaves behind a wish for more than the frame holds. What the user sees when the drag ends is what counts as chosen.

For storage I use two dynamic properties on the splitter. The values belong to one splitter instance and have to go away with it, which properties do without further work. A static table keyed by widget would need its own cleanup, and new data members would change the class declaration for a state that exists only briefly. Setting a property to an invalid QVariant removes it, so forgetting is simple too.

The four places that set the pane sizes all repeat the same steps: compute the total, raise m_settingPosition, call setSizes and lower the flag. If each also had to update the remembered height, one of them would sooner or later be missed. I therefore move these steps into one file-local function, layOutPanes, which takes the note height and a reference to the flag. The flag is raised through a QScopedValueRollback around setSizes only, so dividerMoved still ignores the splitter's own changes. The same total is also what maxPossiblePositionOfDividerAtIndex returns, so it shares the small paneSpace function.

adjustSubviews promises to keep the note's height as well, and it has the same weakness if the frame has grown since the squeeze. It now asks for the wanted height in the same way as resizeEvent. When both panes are 0 and nothing is remembered, it falls back to 0 for the note, which is what the present std::min gives. It still does not notify the delegate.

The first layout has to stay as it is. Today resizeEvent leaves the panes to QSplitter if both sizes were 0 before the event, since there is no note height to keep. The new lookup returns no value in that case, and the panes are left alone. The exception is a note that was opened with a height while the frame had no room at all: the wanted height is then known, so the first frame with enough room can show it. Several shrinks in a row also work, because each squeeze passes on the same wanted height. Going from 85 to 65 gives the note 60 and still remembers 100.

The controller still hears of each resize once, after the panes have been set and the remembered height is up to date. It may set a new position from inside that call, and that position then counts as the latest choice. It probably also records the note height for the editor state at some point. If it does so during a squeeze, it saves the reduced height as it does today, and I leave that alone.

Tests should pin the round trip first: panes of 300 and 100, down to 85, back to 405, and the note is 100 again. A second test should open a note of 150 in a splitter of 105 and grow it to 505, expecting a divider position of 350. A third should set a new position during the squeeze and check that the old height does not return. Shrinking twice before growing is worth a case too, since it shows that the wanted height is carried over and not replaced by the first reduced one.

@@ -4,7 +4,9 @@
  * through documentViewDidScroll to the callable. Divider drags and height changes end in
  * tellDelegateDidResize. The splitter and the note view each raise a flag while they change
  * themselves, so that their own changes are not taken for the user's. Delegates and the document
- * view are held by QPointer, so each use first checks that the object still exists.
+ * view are held by QPointer, so each use first checks that the object still exists. While the
+ * splitter is too small for the note, it remembers the height the note should have, and gives it
+ * back when there is room again.
  */
 #include "App/Content/TLContentViewControllerPaneViews.h"
 
@@ -17,10 +19,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // --- TLContentScrollView
 
@@ -100,6 +106,63 @@
 
 // --- TLContentNoteSplitView
 
+namespace {
+
+// Dynamic properties of the splitter, set only while its frame is too small for the note: the
+// height the note should have, and the height it was given instead.
+constexpr char WantedNoteHeightProperty[] = "tlWantedNoteHeight";
+constexpr char GivenNoteHeightProperty[] = "tlGivenNoteHeight";
+
+// The height that the two panes share: the frame less the handle.
+int paneSpace(const QSplitter& splitter) {
+    return std::max(0, splitter.height() - splitter.handleWidth());
+}
+
+// From here on the note's current height is the one to keep.
+void forgetWantedNoteHeight(QSplitter& splitter) {
+    // An invalid value removes a dynamic property.
+    splitter.setProperty(WantedNoteHeightProperty, QVariant());
+    splitter.setProperty(GivenNoteHeightProperty, QVariant());
+}
+
+// The height the note should have in the next layout, which can be more than it has now. No value
+// when there is no height to keep: without two panes, or before the first layout.
+std::optional<int> wantedNoteHeight(const QSplitter& splitter) {
+    const QList<int> panes = splitter.sizes();
+    if (panes.size() < 2)
+        return std::nullopt;
+    const QVariant wanted = splitter.property(WantedNoteHeightProperty);
+    const QVariant given = splitter.property(GivenNoteHeightProperty);
+    // If the note no longer has the height it was given, something else has resized the panes
+    // since, and the newer height counts.
+    if (wanted.isValid() && given.isValid() && given.toInt() == panes.at(1))
+        return wanted.toInt();
+    // Before the first layout both sizes can be 0.
+    if (panes.at(0) + panes.at(1) <= 0)
+        return std::nullopt;
+    return panes.at(1);
+}
+
+// Gives the note the height, or as much of it as fits, and the outline the rest. A height that
+// does not fit is remembered for a larger frame. The flag is raised while the sizes are set.
+void layOutPanes(QSplitter& splitter, bool& settingPosition, int noteHeight) {
+    const int total = paneSpace(splitter);
+    const int lower = std::clamp(noteHeight, 0, total);
+    {
+        const QScopedValueRollback<bool> setting(settingPosition, true);
+        splitter.setSizes({total - lower, lower});
+    }
+    if (noteHeight <= lower) {
+        forgetWantedNoteHeight(splitter);
+        return;
+    }
+    splitter.setProperty(WantedNoteHeightProperty, noteHeight);
+    // Read back, as the splitter has the last word on the sizes.
+    splitter.setProperty(GivenNoteHeightProperty, splitter.sizes().value(1));
+}
+
+} // namespace
+
 TLContentNoteSplitView::TLContentNoteSplitView(QWidget* parent)
     : QSplitter(Qt::Vertical, parent) {
     setChildrenCollapsible(true);
@@ -120,7 +183,7 @@
 }
 
 double TLContentNoteSplitView::maxPossiblePositionOfDividerAtIndex(int) const {
-    return std::max(0, height() - handleWidth());
+    return paneSpace(*this);
 }
 
 double TLContentNoteSplitView::positionOfDividerAtIndex(int index) const {
@@ -131,15 +194,14 @@
 }
 
 // Moves the divider without asking the controller for its limits; only the frame bounds it. With
-// height 505 and a handle of 5, total is 500, so position 620 becomes 500 and the note gets 0.
+// height 505 and a handle of 5, the panes share 500, so position 620 becomes 500 and the note
+// gets 0. A position above the top asks for a note that does not fit yet: -50 gives the note all
+// 500 now, and 550 once the frame has room for it.
 void TLContentNoteSplitView::setPositionOfDividerAtIndex(double position, int index) {
     if (index != 0 || count() < 2)
         return;
-    const int total = std::max(0, height() - handleWidth());
-    const int upper = std::clamp(int(std::lround(position)), 0, total);
-    m_settingPosition = true;
-    setSizes({upper, total - upper});
-    m_settingPosition = false;
+    // This is a new choice, so it replaces any height remembered from before.
+    layOutPanes(*this, m_settingPosition, paneSpace(*this) - int(std::lround(position)));
     tellDelegateDidResize();
 }
 
@@ -155,28 +217,20 @@
 void TLContentNoteSplitView::adjustSubviews() {
     if (count() < 2)
         return;
-    const QList<int> panes = sizes();
-    const int total = std::max(0, height() - handleWidth());
-    const int lower = std::min(panes.value(1), total);
-    m_settingPosition = true;
-    setSizes({total - lower, lower});
-    m_settingPosition = false;
+    // With no height to keep, the outline gets everything.
+    layOutPanes(*this, m_settingPosition, wantedNoteHeight(*this).value_or(0));
 }
 
 void TLContentNoteSplitView::resizeEvent(QResizeEvent* event) {
-    // The outline takes every change of height; the note pane keeps its own.
-    const QList<int> before = sizes();
+    // The outline takes every change of height; the note pane keeps its own as long as it fits.
+    // The height is read first, because QSplitter shares the change between both panes.
+    const std::optional<int> noteHeight = wantedNoteHeight(*this);
     QSplitter::resizeEvent(event);
-    // Before the first layout both sizes can be 0, and there is no note height to keep.
-    if (count() >= 2 && before.size() >= 2 && before.value(0) + before.value(1) > 0) {
-        const int total = std::max(0, height() - handleWidth());
-        // From panes 300 and 100 with a handle of 5, growing to height 505 gives 400 and 100.
-        // Shrinking to 85 leaves 80 in all, which the note takes whole.
-        const int lower = std::min(before.value(1), total);
-        m_settingPosition = true;
-        setSizes({total - lower, lower});
-        m_settingPosition = false;
-    }
+    // From panes 300 and 100 with a handle of 5, growing to height 505 gives 400 and 100.
+    // Shrinking to 85 leaves 80 in all, which the note takes whole; its 100 is remembered, so
+    // growing back to 405 gives 300 and 100 again.
+    if (noteHeight)
+        layOutPanes(*this, m_settingPosition, *noteHeight);
     tellDelegateDidResize();
 }
 
@@ -185,6 +239,8 @@
     // controller knows as 0.
     if (m_settingPosition || index != 1)
         return;
+    // The user has chosen a height, even if it equals the one a small frame had forced.
+    forgetWantedNoteHeight(*this);
     TLContentViewController* controller = m_delegate.data();
     // A note dragged shut is exempt from the limits; otherwise a minimum note height would force
     // it open again.
@@ -195,11 +251,11 @@
         constrained = std::max(constrained, controller->splitViewConstrainMinCoordinate(this, constrained, 0));
         constrained = std::min(constrained, controller->splitViewConstrainMaxCoordinate(this, constrained, 0));
         if (int(constrained) != position) {
-            const int total = std::max(0, height() - handleWidth());
+            // Clamped here, so that a limit outside the frame is not remembered as a height the
+            // user wants.
+            const int total = paneSpace(*this);
             const int upper = std::clamp(int(constrained), 0, total);
-            m_settingPosition = true;
-            setSizes({upper, total - upper});
-            m_settingPosition = false;
+            layOutPanes(*this, m_settingPosition, total - upper);
         }
     }
     tellDelegateDidResize();
